A video widget that sits inside a container starts playing in the wrong place. Playback begins at the widget's position relative to its parent, while drawing places the video window at the widget's position on screen, so the picture can stay beside its black rectangle until the widget is drawn again. A widget larger than the screen also gets a window with a negative position. Playback should start in the same on-screen window that drawing uses, and that window should lie within the screen, cut to the screen size where the widget is larger.

The file has two notions of where the video goes. `lv_wid_video_play` hands `hmi_video_play` the results of `lv_obj_get_x` and `lv_obj_get_y`, which LVGL reports relative to the parent. `_video_area_set`, used while drawing, starts from `lv_obj_get_coords`, which gives absolute screen coordinates, and passes its result to `hmi_video_set_area`. The two agree for a widget placed directly on a plain screen and differ as soon as there is a container with an offset.

Take a container at (100, 50) without border or padding, holding a video widget at (20, 10) with a size of 200 by 120. Today play starts the video at x 20, y 10, although the widget is at (120, 60) on screen. A later draw corrects this, but only if the widget is redrawn while its state is something other than stop. Nothing in the play path requests such a redraw, so a static page can keep the wrong window. With the change, play passes 120 and 60 straight away.

The second fault is in the arithmetic that moves the window inside the screen. It first raises a negative `a.x1` to 0, and then subtracts whatever sticks out on the right. For a widget wider than the display, that subtraction pushes x below 0 again. On an 800 by 480 display, a widget at (0, 0) of 1000 by 600 gives x = 0 - (0 + 1000 - 800) = -200 and y = -120, with the size still 1000 by 600. The comment promises a window moved inside the screen, and this result breaks that promise.

The simplest fix for play would be to swap the two relative getters for the fields of `lv_obj_get_coords`. That would cure the container case but leave play without the screen limits that drawing applies, so a widget sticking out on the right would start in one place and jump on the next draw. I would rather have one function compute the window and let both paths use it. `_video_area_set` therefore becomes `_video_window_get`, which fills an `lv_area_t`, and each of the two paths passes that area to its own player call.

Calling `hmi_video_set_area` right after `hmi_video_play` is another option. It would still start playback with the wrong coordinates and only then correct them, which may show as a flicker, and it depends on how the player handles an area change just after a start. Passing the right window to `hmi_video_play` avoids that question.

For the limits I treat each axis the same way in a small helper, `_video_span_fit`. It cuts the length to the resolution first, then moves the start back if the end is past the screen, and finally raises a negative start to 0. Since the length can no longer exceed the resolution, the start cannot become negative through the move. The 1000 by 600 widget now gets (0, 0) with 800 by 480.

For a widget that fits the screen, drawing gets the same values as before. With x 700 and width 200 on a display 800 wide, the present code computes 700 - (700 + 200 - 800) = 600, and the new code computes 800 - 200 = 600. A widget at x -30 goes to 0 with its width unchanged in both versions. A zero width also stays zero, because the area's end is stored as the start plus the length minus one.

Callers will notice two differences. Play now starts at the on-screen, limited window, and an oversized widget gets a window cut to the screen rather than its full size at a negative offset. Whether the player scales the picture into a smaller window or crops it is up to the player and should be checked on the target. In either case the window it receives is now one that fits the display.

The order in play matters. `lv_obj_update_layout` has to stay ahead of the window computation, because `lv_obj_get_coords` only reads the stored coordinates. Without the layout step, a widget that has just been placed would yield old coordinates. The `s_video_end_obj` assignment and the registration of the end function stay after the play call as they are. The black rectangle needs no change, since it is drawn from the widget's own coordinates and clipped separately.

A test should record the arguments of `hmi_video_play` and `hmi_video_set_area` and compare them for a widget in an offset container, expecting the same window from both. Further cases should cover a widget past the right edge, one past the left edge, and one larger than the display on both axes. A widget placed directly on the screen and fully visible should keep its present position and size, which guards the common case.

@@ -60,24 +60,30 @@
     m->src = NULL;
 }
 
-// The video window: the object's place on screen, moved inside the screen where it sticks out.
-static void _video_area_set(lv_obj_t *obj)
-{
-    lv_area_t a;
-    lv_obj_get_coords(obj, &a);
-    const lv_coord_t w = lv_area_get_width(&a);
-    const lv_coord_t h = lv_area_get_height(&a);
-    lv_coord_t x = a.x1 < 0 ? 0 : a.x1;
-    lv_coord_t y = a.y1 < 0 ? 0 : a.y1;
-    const lv_coord_t hor = lv_disp_get_hor_res(NULL);
-    const lv_coord_t ver = lv_disp_get_ver_res(NULL);
-    if (x + w - 1 > hor - 1) {
-        x = (lv_coord_t)(x - (x + w - hor));
-    }
-    if (y + h - 1 > ver - 1) {
-        y = (lv_coord_t)(y - (y + h - ver));
-    }
-    hmi_video_set_area(x, y, (u16)w, (u16)h);
+// One axis of the video window, first and last pixel: cut to the screen where it is longer, then moved
+// inside where it sticks out.
+static void _video_span_fit(lv_coord_t *first, lv_coord_t *last, lv_coord_t res)
+{
+    lv_coord_t len = (lv_coord_t)(*last - *first + 1);
+    if (len > res) {
+        len = res;
+    }
+    if (*first + len > res) {
+        *first = (lv_coord_t)(res - len);
+    }
+    if (*first < 0) {
+        *first = 0;
+    }
+    *last = (lv_coord_t)(*first + len - 1);
+}
+
+// The video window: the object's place on screen (not in its parent), fitted into the screen. Play and
+// drawing both take it from here. The layout must be up to date.
+static void _video_window_get(lv_obj_t *obj, lv_area_t *win)
+{
+    lv_obj_get_coords(obj, win);
+    _video_span_fit(&win->x1, &win->x2, lv_disp_get_hor_res(NULL));
+    _video_span_fit(&win->y1, &win->y2, lv_disp_get_ver_res(NULL));
 }
 
 // The object's area in black, clipped to the area being drawn.
@@ -104,7 +110,9 @@
         lv_event_set_cover_res(e, LV_COVER_RES_COVER);
     } else if (code == LV_EVENT_DRAW_MAIN) {
         if (lv_wid_video_get_state(obj) != HMI_MEDIA_STATE_STOP) {
-            _video_area_set(obj);
+            lv_area_t win;
+            _video_window_get(obj, &win);
+            hmi_video_set_area(win.x1, win.y1, (u16)lv_area_get_width(&win), (u16)lv_area_get_height(&win));
         }
         _video_draw_black(obj, (const lv_area_t *)lv_event_get_param(e));
     }
@@ -139,9 +147,12 @@
         lv_wid_media_pause_stop(m, &s_video_ops, mode);
         return;
     }
-    // Position and size set as styles are laid out first.
+    // Position and size set as styles are laid out first; the window is then read in screen coordinates,
+    // as nothing here makes the object draw again and correct it.
     lv_obj_update_layout(obj);
-    hmi_video_play(lv_obj_get_x(obj), lv_obj_get_y(obj), lv_obj_get_width(obj), lv_obj_get_height(obj), m->src);
+    lv_area_t win;
+    _video_window_get(obj, &win);
+    hmi_video_play(win.x1, win.y1, lv_area_get_width(&win), lv_area_get_height(&win), m->src);
     s_video_end_obj = obj;
     hmi_video_set_end_cb(_video_end_cb, obj);
 }
